Texts and font names that are too long for a record are cut at a fixed number of units or bytes, even when that point falls in the middle of a character. The stored font name can then end in part of a UTF-8 sequence, and a text can end in half a surrogate pair, which shows as a stray replacement mark. When setText, setFontName or the text readers shorten something, the cut should fall between two code points. The existing size limits must stay, and whatever fits today must be stored and read exactly as before.

The limits themselves are right, but they are applied without regard to what lies at the cut. setFontName takes the smaller of name.size() and 32 and copies that many bytes, and its own comment admits that the cut can fall inside a multi-byte character. setText does the same with kMaxTextUnits, and boundedText ends its view at kMaxTextUnits when no NUL comes earlier. In all three places a code point that straddles the limit is split, and its first part is kept.

For a font name the result is bytes that are not valid UTF-8. TTextbox.cpp passes the result of fontName to QString::fromStdString, which decodes UTF-8, so the broken tail becomes a replacement character and the name matches no installed font. For a text the result is a lone high surrogate, and code that converts or draws the text has nothing sensible to do with it. Losing the last code point altogether is the better outcome in both cases, because what remains is a valid beginning of what the user gave.

Take a font name of 31 letters "a" followed by "é" in UTF-8, which is C3 A9. It has 33 bytes. Today n is 32, the length byte says 32, and the last stored byte is C3 without its partner. With the new rule the byte just past the limit, A9, is recognised as a continuation byte, the lead byte C3 is found at index 31, and its two-byte sequence does not fit. The stored length becomes 31, and the name is the 31 letters alone.

For the text limit, take 1023999 letters "a" followed by U+1F600, which is the pair D83D DE00 in UTF-16. That makes 1024001 units against a kMaxTextUnits of 1024000. Today setText keeps 1024000 units, and the last one is D83D on its own. The new rule sees a high surrogate just before the cut and a low surrogate just after it, so it keeps 1023999 units. With one letter fewer, the whole text has exactly 1024000 units, and it is stored complete, as it is now.

I want one helper per encoding, next to markerSpan in the file's first unnamed namespace. wholeCharacterUnits and wholeCharacterBytes each take a view and a limit and return how much to keep. The UTF-16 case needs to look at only two units. The UTF-8 case has to step back, but a sequence has at most four bytes, so three steps from the cut are enough. Both take constant time, which suits boundedText, since the text readers call it and it already pays for a search for NUL.

The UTF-8 helper must not assume that its input really is UTF-8. NewItem.cpp hands setFontName the result of toLatin1, so single bytes above 7F are normal in this field. Dropping every trailing byte above 7F would be simpler, but it would remove good letters from such names. I therefore shorten only when the first byte left out is a continuation byte and a lead byte before it announces a sequence that runs past the limit. A Latin-1 name with E9 as its 32nd byte and "x" after it still keeps all 32 bytes. That caller also takes left(32) first, so its names never exceed the limit and are untouched either way.

For the same reason I leave the result of fontName alone. It would be tempting to trim an incomplete sequence when reading, so that names cut earlier come out clean. But a stored name that ends in E9 may be a Latin-1 "é" or the start of a cut three-byte sequence, and by then the byte that would settle it is gone. Only the setter still has the byte after the cut, so the decision belongs there. The reader does share the limit, though, so both functions now use kMaxFontNameBytes, computed from the size of the fontName field. That field is 33 bytes long with its length byte, so the limit is still 32.

boundedText needs the rule as well as setText, because wideText can also be filled without going through setText; copyRecord, for one, probably assigns it directly, and so does the code that reads files. A longer text that arrives that way is limited only when it is read. The end is now the first NUL or kMaxTextUnits, whichever is smaller, and the helper then adjusts it. If the end is a NUL, the unit at the cut is not a low surrogate, so the helper leaves it where it is. If the limit is larger than the text, the helper returns the text's size, which replaces the second min that is there today.

Malformed input should not lose more than it does now. A lone high surrogate before the cut with an ordinary letter after it is not a split pair, so the cut stays at the limit. A run of continuation bytes without a lead byte within three steps also gives the plain limit. In neither case do I try to repair the input, because that would alter texts for reasons that have nothing to do with their length.

The rule works on code points, not on what a user sees as one character. A letter followed by a combining accent can still lose the accent, and a joined emoji can lose its later parts. Handling that would need Unicode segmentation tables, and what is left is still well-formed text, so I accept it and say in the opening comment that a character means a code point there.

Callers notice one thing: a shortened text or name may come out slightly below the limit. A text loses one more unit, and a name loses up to three more bytes. Since boundedText has the same limit and the same rule, a text that setText has shortened is read back in full, unless it contains a NUL. The field layout does not change either: the length byte still counts the bytes that follow it, and it is simply smaller when a sequence would have been split.

Tests should pin the boundary from both sides. For names, that means 31 letters plus a two-byte character giving 31 bytes, 30 letters plus the same character giving 32, a four-byte character starting at index 29 giving 29, and a long ASCII name still giving 32. The Latin-1 name with E9 at the limit should keep its 32 bytes. For texts, the two surrogate examples above should be checked through setText and getText, and once more with wideText assigned directly, so that boundedText is exercised on its own.

@@ -5,7 +5,9 @@
  * coordinates consistent. The owner (an itemListState_t) learns of changes to recordClass,
  * recordId, editStep, stackOrder, groupId, hidden and historyState only through the setters here.
  * Any raw write to those fields must be followed by invalidateCaches. Text is read through
- * boundedText, which stops at the first NUL or at kMaxTextUnits.
+ * boundedText, which stops at the first NUL or at the last whole character within kMaxTextUnits.
+ * A text or font name that is too long is cut between two characters, not inside one; a character
+ * here is a code point, so a combining mark can still be parted from its letter.
  */
 #include "document/itemRec.h"
 
@@ -21,6 +23,54 @@
 namespace quillmark::document {
 
 namespace {
+
+// What the font name field holds after its length byte.
+constexpr std::size_t kMaxFontNameBytes = sizeof(itemBlock_t::fontName) - 1;
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of a UTF-16 text to keep so that at most `limit` remain and no surrogate pair is
+// split. Lone surrogates are kept as they are.
+std::size_t wholeCharacterUnits(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for every other byte.
+constexpr std::size_t sequenceBytes(char c)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a name to keep so that at most `limit` remain and no UTF-8 sequence is split.
+// Names may also be Latin-1, so bytes are given up only for a sequence that runs past the limit.
+std::size_t wholeCharacterBytes(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 before the first byte left out.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(name[start]))
+        --start;
+    return sequenceBytes(name[start]) > limit - start ? start : limit;
+}
 
 // The marker's extent along its axis: from half its size before the position to the rest after.
 std::pair<std::int32_t, std::int32_t> markerSpan(std::int32_t position)
@@ -165,17 +215,18 @@
 
 std::string fontName(const itemRec_t& r)
 {
-    // The first byte holds the length, capped at 32; "Arial" is stored as 5 followed by its five
-    // bytes.
-    const std::size_t n = std::min<std::size_t>(r.item.fontName[0], 32);
+    // The first byte holds the length, capped at kMaxFontNameBytes; "Arial" is stored as 5
+    // followed by its five bytes. The bytes are returned as stored: a last byte of 0xE9 may be a
+    // whole Latin-1 letter.
+    const std::size_t n = std::min<std::size_t>(r.item.fontName[0], kMaxFontNameBytes);
     return std::string(reinterpret_cast<const char*>(r.item.fontName + 1), n);
 }
 
 void setFontName(itemRec_t& r, std::string_view name)
 {
-    // Longer names are cut to 32 bytes with no terminator, and the cut can fall inside a
-    // multi-byte character.
-    const std::size_t n = std::min<std::size_t>(name.size(), 32);
+    // Longer names are cut to kMaxFontNameBytes with no terminator, or to a little less where the
+    // cut would split a UTF-8 sequence: 31 letters and a two-byte character keep the 31 letters.
+    const std::size_t n = wholeCharacterBytes(name, kMaxFontNameBytes);
     r.item.fontName[0] = static_cast<std::uint8_t>(n);
     std::memcpy(r.item.fontName + 1, name.data(), n);
 }
@@ -389,10 +440,11 @@
     if (!r)
         return {};
     std::u16string_view text(r->wideText);
-    // find gives npos when there is no NUL, so the min picks kMaxTextUnits; the second min keeps
-    // the end within the text when the limit exceeds its length.
-    const std::size_t end = std::min(text.find(u'\0'), kMaxTextUnits);
-    return text.substr(0, std::min(end, text.size()));
+    // find gives npos when there is no NUL, so the min picks kMaxTextUnits; wholeCharacterUnits
+    // keeps the end within the text when the limit exceeds its length, and before a surrogate
+    // pair that the limit would split.
+    const std::size_t limit = std::min(text.find(u'\0'), kMaxTextUnits);
+    return text.substr(0, wholeCharacterUnits(text, limit));
 }
 
 } // namespace
@@ -433,8 +485,9 @@
 {
     if (!r)
         return;
-    // Truncated to kMaxTextUnits; a NUL may be stored, but every reader stops at it.
-    r->wideText = std::u16string(text.substr(0, std::min(text.size(), kMaxTextUnits)));
+    // Truncated to kMaxTextUnits, or to one unit less where that would split a surrogate pair; a
+    // NUL may be stored, but every reader stops at it.
+    r->wideText = std::u16string(text.substr(0, wholeCharacterUnits(text, kMaxTextUnits)));
 }
 
 std::u16string getText(const itemRec_t* r)
